The template tests check the consolidation reader on a single point: it skips the sign rule but still reads the sub-code. Nothing checks its sheet choice, its grids, its marked cells and groups, its colours, or how it refuses a bad template. A slip that affects the consolidation window alone would therefore pass unnoticed.

Please extend the tests so that the consolidation reader is held to the same results as the entry reader on the fixture templates, including the refused ones. The directives that the consolidation deliberately does not read must stay outside the comparison.

The reader comes in two kinds, chosen by the flag given to `Report`. The entry controller keeps one kind and the consolidation controller keeps the other. The documented difference is narrow: the consolidation reads neither `#NUMBERS_POSITIVE` nor `#ROWSUNIQUE`. Everything else about a load should therefore come out the same for both kinds, and that is the property I want the tests to hold.

At present the test for the sign rule builds `Report r(true)`, loads `single_015.xls`, and expects `FNumbersPositive` to be false and `FReportSubCode` to be "Z". Both checks are right, but they say nothing about the grid or the marked cells of that same load. The sheet choice, the layout, the colours and the refusals are checked on reports built without the flag.

Two inputs show the gap. Suppose the consolidation reader ignored the session's thousand separator and left both grids at their default format "%.2f". The present checks for "%.2n" look only at the entry reader's `r`, so they would still pass. With the new comparison, `expectSameForm` compares "%.2n" with "%.2f" for each grid and fails. With the reader working as documented, both sides are "%.2n" and the comparison passes.

The second input is a refused template. After the refusal, the present loop expects `FStaticGrp` to be -1 on the entry reader's model. If the consolidation reader refused the same file but kept its earlier static group, no check would notice. The new lines make the consolidation reader load `forms_001.xls` first and then the bad file, and the header comparison would then set -1 against the stale number.

I could repeat each literal expectation for the second reader, or wrap every test body in a loop over the flag. The first would duplicate long lists of cell codes that then have to be maintained twice. The second would reindent most of the tests and hide which expectations really concern the consolidation. The entry reader's results are already pinned by literal values, so comparing the second reader with the first is enough, and it states the actual rule: the two kinds agree.

The comparison goes into one helper, `expectSameForm`, beside the other local fixtures. For the grid and the shadow it compares the size, every cell's text and properties, the merged areas, the number format and the page breaks. For the model it compares the three field lists and the sub-code, static group and filter of the header. For each group it compares the rows, sort columns, input and formula cells, and total lines. Fields are compared whole with their own `operator==`, so a wrong row code or group index counts as a difference even when the code and position match.

`FNumbersPositive` and `RowsUnique` must stay out of the helper, because the consolidation skips the directives that set them. A blanket comparison of the header or of a group would turn intended behaviour into a failure. The helper's comment gives this reason, so that nobody adds the two members later for completeness. In the sign rule test I also load the template with an entry reader and expect `FNumbersPositive` to be true there. This shows that the template does carry the rule and that the false value comes from the kind of reader.

The sheet choice is not part of the form but of the reader's own state, so I check it directly in the table test. For each case a consolidation report loads the same file at the same index. Its FIN code and id, sheet index, active sheet, sheet names and first caption must then equal the entry reader's. Keeping this out of the helper leaves the helper about the form alone, and a failure in the table points at the choice rule.

For the refused templates, the grids are empty on both sides after the refusal, so the cell loops have nothing to visit. The useful checks there are the row counts, the field lists, the group list and the header values. The message matters as well, so I compare `FLastError` exactly. That is stricter than the prefix check on the entry reader, and it is safe because both readers are given the same path and should describe the same fault.

The size checks inside the helper have to come before the loops that index by them. `ASSERT_EQ` returns from the helper only, not from the calling test, which suits this use: one mismatch in the row count does not bring a flood of cell failures, and the test carries on with its next case. Since the helper does not know which case it serves, the refusal loop sets a `SCOPED_TRACE` with the expected message. The cell checks name the grid, the column and the row themselves.

Several reports are alive at once in these tests. `TReportModel` documents that when an active model goes, the one active before it, if still alive, becomes the open report again. The second report is a local of the same scope and is destroyed first, so the order is right. The helper reads only the members of the two reports it is given and does not use the global pointers.

The open point is whether the consolidation reader differs anywhere beyond the two documented directives. From the class description I infer that it does not, and the new checks rest on that. If one of them ever fails, the first question is whether a real difference has crept in or whether a new intended one needs to be written down and left out of the helper. No existing expectation is loosened, and no production code is touched.

@@ -34,6 +34,52 @@
   TSession session;
   TSession* previous;
 };
+
+// Expects the form made by an entry reader and the one made by a consolidation reader to agree:
+// both grids, the marked cells, the groups and their totals. FNumbersPositive and RowsUnique are
+// left out, because the consolidation does not read the directives that set them.
+void expectSameForm(const Report& entry, const Report& consolidation) {
+  for (auto [a, b] : {std::pair{&entry.grid, &consolidation.grid}, {&entry.shadow, &consolidation.shadow}}) {
+    const char* which = a == &entry.grid ? "grid " : "shadow ";
+    ASSERT_EQ(a->RowCount(), b->RowCount()) << which;
+    ASSERT_EQ(a->ColCount(), b->ColCount()) << which;
+    for (int row = 0; row < a->RowCount(); ++row) {
+      for (int col = 0; col < a->ColCount(); ++col) {
+        EXPECT_EQ(a->Cells(col, row), b->Cells(col, row)) << which << col << "," << row;
+        EXPECT_TRUE(a->CellProperties(col, row) == b->CellProperties(col, row)) << which << col << "," << row;
+      }
+    }
+    EXPECT_TRUE(a->MergedCells() == b->MergedCells()) << which;
+    EXPECT_EQ(a->FloatFormat, b->FloatFormat) << which;
+    EXPECT_EQ(a->PrintSettings.PageBreaks, b->PrintSettings.PageBreaks) << which;
+  }
+  // Whole fields are compared, so the row code, group and attribute count as well as the place.
+  auto sameFields = [](const QList<TField>& a, const QList<TField>& b) {
+    EXPECT_TRUE(a == b) << cells(a).toStdString() << " / " << cells(b).toStdString();
+  };
+  sameFields(entry.model.FieldList.FUserFieldList, consolidation.model.FieldList.FUserFieldList);
+  sameFields(entry.model.FieldList.FAutoFieldList, consolidation.model.FieldList.FAutoFieldList);
+  sameFields(entry.model.FieldList.FConstFieldList, consolidation.model.FieldList.FConstFieldList);
+  const TRepHeader& h1 = entry.model.RepHeader;
+  const TRepHeader& h2 = consolidation.model.RepHeader;
+  EXPECT_EQ(std::tuple(h1.FReportSubCode, h1.FStaticGrp, h1.FFilter),
+            std::tuple(h2.FReportSubCode, h2.FStaticGrp, h2.FFilter));
+  ASSERT_EQ(h1.FGrpList.size(), h2.FGrpList.size());
+  for (int i = 0; i < h1.FGrpList.size(); ++i) {
+    const TGrp& g1 = h1.FGrpList.at(i);
+    const TGrp& g2 = h2.FGrpList.at(i);
+    EXPECT_EQ(std::tuple(g1.R1, g1.R2, g1.BodyR1, g1.BodyR2), std::tuple(g2.R1, g2.R2, g2.BodyR1, g2.BodyR2)) << i;
+    EXPECT_EQ(tpltest::names(g1.SortCols), tpltest::names(g2.SortCols)) << i;
+    sameFields(g1.UserFieldList, g2.UserFieldList);
+    sameFields(g1.AutoFieldList, g2.AutoFieldList);
+    ASSERT_EQ(g1.Totals.size(), g2.Totals.size()) << i;
+    for (int n = 0; n < g1.Totals.size(); ++n) {
+      EXPECT_EQ(g1.Totals.at(n).BodyR1, g2.Totals.at(n).BodyR1) << i << " " << n;
+      EXPECT_EQ(g1.Totals.at(n).BodyR2, g2.Totals.at(n).BodyR2) << i << " " << n;
+      sameFields(g1.Totals.at(n).AutoFieldList, g2.Totals.at(n).AutoFieldList);
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,6 +124,16 @@
     EXPECT_EQ(t.FSheetNames.size(), c.sheetNames) << c.file;
     // Cells takes the column first, then the row, as the "CODE@col,row" texts of cells() do.
     EXPECT_EQ(r.grid.Cells(0, 0), QString::fromUtf8(c.firstText)) << c.file << " " << c.sheetIndex;
+    // The consolidation reader chooses its sheet by the same rule.
+    Report consolidation(true);
+    ASSERT_TRUE(consolidation.load(QString::fromLatin1(c.file), c.sheetIndex))
+        << consolidation.reader.FLastError.toStdString();
+    const TTemplateReader& ct = consolidation.reader;
+    EXPECT_EQ(std::tuple(ct.FFinCode, ct.FFinId, ct.FSheetIndex, ct.FActiveSheet),
+              std::tuple(t.FFinCode, t.FFinId, t.FSheetIndex, t.FActiveSheet))
+        << c.file << " " << c.sheetIndex;
+    EXPECT_EQ(ct.FSheetNames, t.FSheetNames) << c.file;
+    EXPECT_EQ(consolidation.grid.Cells(0, 0), r.grid.Cells(0, 0)) << c.file << " " << c.sheetIndex;
   }
   // A plain load at the default index 0 checks what is recorded besides the chosen sheet.
   Report r;
@@ -152,6 +208,11 @@
   // The height read from the workbook is converted with RowHeightPixels, so the expectation uses
   // the same conversion of 600.
   EXPECT_EQ(r.grid.RowHeights(2), qyv::TAdvGridExcelIO::RowHeightPixels(600));
+
+  // the consolidation reader puts every cell in the same place
+  Report consolidation(true);
+  ASSERT_TRUE(consolidation.load(QStringLiteral("forms_001.xls"))) << consolidation.reader.FLastError.toStdString();
+  expectSameForm(r, consolidation);
 }
 
 // Installs a scoped session with autosum colours before loading. Formula cells of static, body and
@@ -180,6 +241,10 @@
   // With IsThousandSeparator set, both grids use the "%.2n" float format.
   EXPECT_EQ(r.grid.FloatFormat, QStringLiteral("%.2n"));
   EXPECT_EQ(r.shadow.FloatFormat, QStringLiteral("%.2n"));
+  // The consolidation reader takes the colours and the number format from the session as well.
+  Report consolidation(true);
+  ASSERT_TRUE(consolidation.load(QStringLiteral("forms_001.xls")));
+  expectSameForm(r, consolidation);
 }
 
 TEST(TemplateLoad, PageBreaksCountFromTheFirstDataRow) {
@@ -217,6 +282,11 @@
   ASSERT_TRUE(r.load(QStringLiteral("single_015.xls")));
   EXPECT_FALSE(r.model.RepHeader.FNumbersPositive);
   EXPECT_EQ(r.model.RepHeader.FReportSubCode, QStringLiteral("Z"));
+  // An entry reader finds the rule in the same template; the rest of the form is the same.
+  Report entry;
+  ASSERT_TRUE(entry.load(QStringLiteral("single_015.xls")));
+  EXPECT_TRUE(entry.model.RepHeader.FNumbersPositive);
+  expectSameForm(entry, r);
 }
 
 TEST(TemplateLoad, RefusedTemplatesLeaveNothingHalfBuilt) {
@@ -273,6 +343,14 @@
         << c.message;
     // FStaticGrp returns to -1, after forms_001 had set it to 3.
     EXPECT_EQ(r.model.RepHeader.FStaticGrp, -1) << c.message;
+    // The consolidation reader refuses the template with the same message and empties its form too.
+    SCOPED_TRACE(c.message);
+    Report consolidation(true);
+    ASSERT_TRUE(consolidation.load(QStringLiteral("forms_001.xls")));
+    EXPECT_FALSE(consolidation.reader.LoadTemplateFile(c.file, consolidation.grid, consolidation.shadow,
+                                                       consolidation.model.FieldList, consolidation.model.RepHeader));
+    EXPECT_EQ(consolidation.reader.FLastError, r.reader.FLastError);
+    expectSameForm(r, consolidation);
   }
 
   // a missing file leaves the open form as it was
